The rules for dates in this file are spread around. The accepted frequencies 1, 4 and 12 appear as bare numbers in both constructors that take arguments. The text constructor copies its source into three local buffers, whose sizes must agree with width limits written again beside them. The period count formula is written twice, in the subtraction and in periodsSince. Changing a rule means finding its other copies. Please rework this so that those frequencies, the width limits and the period count are each defined once, and so that a text is read without being copied. Results and printed messages must stay as they are.

The text constructor does its work through buffers. It copies the source into `work`, which holds 20 bytes, then looks for a point, then copies the two sides into `before` and `after`, which hold 12 bytes each. The parts only exist as separate strings because `IntegerValue` reads until it meets a character it does not want, and so depends on a terminator.

The buffers bring bookkeeping with them. The limit of 19 characters is derived from `sizeof work - 1`, while the limit of 11 characters per part is a literal passed to `CopyPart` twice, next to arrays declared with 12. If someone widens a part and forgets the array, `CopyPart` writes beyond it, because it trusts the width it is given. Nothing is wrong with the present numbers, but their agreement is kept by hand.

The frequencies have a similar problem. The numeric constructor tests `f` against 1, 4 and 12, and the text constructor assigns the same three numbers in separate branches. The rule that links a period's width to its frequency is mixed with the assignments and the error message, so it cannot be read on its own.

The third repetition is the count. `operator-` multiplies the year difference by the frequency, adds the period difference and clamps the result. The last line of `periodsSince` writes the same expression again with `a` and `b`. Both use 64-bit arithmetic before `ClampToInt`, and a later correction to one could easily miss the other.

My plan is to let `IntegerValue` take a range, `begin` and `end`, and check `p != end` before each read. The source can then be parsed where it lies, and a part is just a pair of pointers. A small helper, `CutTo`, shortens a range to a given width. It applies the 19-character limit to the whole text and the 11-character limit to each part, with both limits held as named constants.

I could keep the buffers and only name their sizes, which would be a smaller change. It would still leave three copies whose sole purpose is to place a terminator. Calling `strtol` on the source directly is also tempting, but it would ignore the width limits, and its saturation depends on the size of `long`. The existing digit loop already saturates as wanted, so I keep it.

The width limits look like a side effect of the buffers, but they influence results. Take a text made of `1995.` followed by thirteen zeros and a `3`, which is exactly 19 characters. The period part is cut to 11 characters today, so it reads as zero and the date is annual with period 1. Without the cut, the period would be 3 with a width of 14, and the text would be refused. The cut therefore has to survive, and so does the wider limit for a text with no point, where the whole 19 characters are read as the year.

For the frequency of a text I use `PeriodTextFrequency`, which takes the period value and the width of its part. It tests for a zero period first, as the present branches do, so `1995.0` stays annual and so does `1995.` with nothing after the point. After that, one character means quarterly, three mean monthly, and anything else gives 0. A frequency of 0 is what a refused text leaves behind today, so the constructor can assign the result directly and print the message when it is 0.

Two ordinary inputs confirm this. For `1995.011`, the present code copies `011` into `after`, gets length 3 and value 11, and sets monthly. The new code gets the same value from the range after the point, and its width is again 3. For `1995.11`, the width is 2 and the value 11, so both forms print the invalid period message with the full source and leave year 1995, period 11 and frequency 0. The period must not be reset in that case, which is why only a zero period becomes 1.

The numeric constructor changes only in its condition, which becomes a call to `IsFrequency`. The special case for three zeros stays inside that branch, so the null date is still built silently, and the other refused frequencies print the same message. I leave the wording of that message alone, although it spells out the three numbers, because it is output that callers may compare.

In `periodsSince` only the final expression goes, in favour of `a - b`. The frequency check and the -2 result have to stay ahead of it, since the order decides which refusal wins. By the time the subtraction runs, the frequencies are equal, so its own -1 for differing frequencies cannot occur there. For the third quarter of 1995 against the first quarter of 1990, both the written-out form and the subtraction give 5 times 4 plus 2, which is 22. I also keep constructing `copy` at the start, because that construction can print a message. The evaluator calls `periodsSince` with its evaluation start, so this path is in real use.

One detail needs care when the scan is bounded. `memchr` must receive the shortened length, because a point beyond the nineteenth character is not found today and must not be found afterwards. An empty source gives an empty range, no point and a year value of 0 before normalisation, as an empty `work` does now. The sign test also needs its own end check, since a range made only of spaces now ends without a terminator that the code may rely on.

Tests should pin the places where a range could differ from a copied string. I would check `1995`, `1995.2`, `1995.011`, `1995.0`, `1995.` and `1995.11`, including the fields left after the refusal. I would add the 19-character text with thirteen zeros, and a text whose first point comes after the nineteenth character. For the count, a pair of quarterly dates should give the same number from the subtraction and from `periodsSince`. All of these expectations hold for the present code as well, so they can be written before the rework begins.

@@ -6,6 +6,20 @@
 
 namespace {
 
+// The frequencies of a date: its number of periods in a year.
+constexpr int32_t kAnnual = 1;
+constexpr int32_t kQuarterly = 4;
+constexpr int32_t kMonthly = 12;
+
+// A date text has at most 19 characters, each part at most 11; what lies
+// beyond is not read.
+constexpr size_t kTextWidth = 19;
+constexpr size_t kPartWidth = 11;
+
+bool IsFrequency(int32_t f) {
+  return f == kAnnual || f == kQuarterly || f == kMonthly;
+}
+
 // Keeps period arithmetic on years read from text inside int range.
 int ClampToInt(int64_t v) {
   if (v > INT32_MAX) return INT32_MAX;
@@ -13,26 +27,33 @@
   return static_cast<int>(v);
 }
 
-// The leading decimal integer of `text` after optional white space and sign;
-// 0 when there is none. Saturates instead of overflowing.
-int32_t IntegerValue(const char* text) {
-  const char* p = text;
-  while (isspace(static_cast<unsigned char>(*p))) ++p;
+// The leading decimal integer of [begin, end) after optional white space and
+// sign; 0 when there is none. Saturates instead of overflowing.
+int32_t IntegerValue(const char* begin, const char* end) {
+  const char* p = begin;
+  while (p != end && isspace(static_cast<unsigned char>(*p))) ++p;
   bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
+  if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
   int64_t v = 0;
-  for (; isdigit(static_cast<unsigned char>(*p)); ++p) {
+  for (; p != end && isdigit(static_cast<unsigned char>(*p)); ++p) {
     if (v < INT64_MAX / 100) v = v * 10 + (*p - '0');
   }
   return ClampToInt(negative ? -v : v);
 }
 
-// Copies at most `width` characters of [begin, end) into `out` (width + 1).
-size_t CopyPart(const char* begin, size_t length, char* out, size_t width) {
-  size_t n = length < width ? length : width;
-  memcpy(out, begin, n);
-  out[n] = '\0';
-  return n;
+// The end of [begin, end) once it is cut to at most `width` characters.
+const char* CutTo(const char* begin, const char* end, size_t width) {
+  return static_cast<size_t>(end - begin) > width ? begin + width : end;
+}
+
+// The frequency that the period part of a date text stands for: annual for a
+// zero period, else quarterly for one character and monthly for three; 0 for
+// any other width.
+int32_t PeriodTextFrequency(int32_t period, size_t width) {
+  if (period == 0) return kAnnual;
+  if (width == 1) return kQuarterly;
+  if (width == 3) return kMonthly;
+  return 0;
 }
 
 }  // namespace
@@ -50,7 +71,7 @@
     printf("Year doesn't look right: %d.\n", y);
     return;
   }
-  if (f != 1 && f != 4 && f != 12) {
+  if (!IsFrequency(f)) {
     if (y == 0 && p == 0 && f == 0) return;
     printf("Frequency must be 1, 4, or 12.\n");
     return;
@@ -65,31 +86,26 @@
 }
 
 VeskDate::VeskDate(const char* source) {
-  // A date text has at most 19 characters, each part at most 11.
-  char work[20];
-  CopyPart(source, strlen(source), work, sizeof work - 1);
-  const char* point = strchr(work, '.');
+  const char* end = CutTo(source, source + strlen(source), kTextWidth);
+  const char* point =
+      static_cast<const char*>(memchr(source, '.', static_cast<size_t>(end - source)));
   if (point == nullptr) {
-    frequency = 1;
-    year = NormaliseYear(IntegerValue(work));
+    frequency = kAnnual;
+    year = NormaliseYear(IntegerValue(source, end));
     period = 1;
     return;
   }
-  char before[12], after[12];
-  CopyPart(work, static_cast<size_t>(point - work), before, 11);
-  size_t afterLength = CopyPart(point + 1, strlen(point + 1), after, 11);
-  year = NormaliseYear(IntegerValue(before));
-  period = IntegerValue(after);
-  if (period == 0) {
-    frequency = 1;
-    period = 1;
-  } else if (afterLength == 1) {
-    frequency = 4;
-  } else if (afterLength == 3) {
-    frequency = 12;
-  } else {
+  const char* yearEnd = CutTo(source, point, kPartWidth);
+  const char* periodBegin = point + 1;
+  const char* periodEnd = CutTo(periodBegin, end, kPartWidth);
+  year = NormaliseYear(IntegerValue(source, yearEnd));
+  period = IntegerValue(periodBegin, periodEnd);
+  frequency = PeriodTextFrequency(period, static_cast<size_t>(periodEnd - periodBegin));
+  if (frequency == 0) {
     printf("Error in Date: %s.  Invalid period.\n", source);
+    return;
   }
+  if (period == 0) period = 1;
 }
 
 VeskDate& VeskDate::operator=(const VeskDate& other) {
@@ -113,6 +129,7 @@
   return -1;
 }
 
+// The count of periods is made here for periodsSince as well.
 int VeskDate::operator-(const VeskDate& other) const {
   if (frequency != other.frequency) return -1;
   return ClampToInt((int64_t{year} - other.year) * frequency + (int64_t{period} - other.period));
@@ -125,5 +142,5 @@
   VeskDate copy(a.year, a.period, a.frequency);
   if (a.frequency != b.frequency) return -1;
   if ((b > copy) == 1) return -2;
-  return ClampToInt((int64_t{a.year} - b.year) * a.frequency + (int64_t{a.period} - b.period));
+  return a - b;
 }
